An expense whose typed note has more than one line loses its category. It is read as general, the category filter misses it, and the bracketed tag shows up as part of the note. A wallet name with square brackets, such as "Box [2]", also cuts the tag short and leaves a stray "]" in the note.

Please make both kinds read back correctly, including expenses already saved. When a wallet name has an unpaired square bracket, new notes may store that name's brackets as round ones. Searching with the name as typed must still find those expenses.

An expense has its category and method in front of its note as a bracketed tag, and tag() is what reads them back. It uses one regular expression that ends in `(.*)\z`. No option is set on the pattern, so the dot does not match a line break, while `\z` insists on the very end of the text. A note with a line break after the tag therefore fails to match as a whole, although its tag is perfectly good.

The failure is silent, because the branch for notes without a tag returns kGeneral, kFallbackMethod and the complete stored text. With "[A • Cash • Main] taxi\nhome", where \n is a real line break, the present lines give the general category and a note that still begins with "[A • Cash • Main]". Such input is ordinary: the expense sheet passes the plain text of its note field to composeNote(), and that field probably accepts several lines. The trim in composeNote() only removes white space at the ends, so an inner line break is stored.

The damage goes beyond one label. shownExpenses() compares the category from tag() with the chosen one, so the expense above is missing under "A" and appears under the general category instead. The screen sums the positions that this function returns, which means the selected total is wrong as well.

The second fault is in the same pattern. Its method group is `[^\]]+`, which stops at the first closing bracket, yet composeNote() puts the wallet's name into the tag as it stands. For a wallet called "Box [2]" the stored text is "[A • Cash • Box [2]] taxi". The present pattern reads the method as "Cash • Box [2" and the note as "] taxi". The category survives here, but the method and the note are both wrong.

Setting the dot-matches-everything option would cure the line breaks and nothing else. A recursive pattern could handle nested brackets too, but it would be hard to read and would still need a rule for brackets that never pair up. I prefer a short scan. closingBracket() walks forward from a position, counts the brackets opened on the way, and returns the first "]" that has no partner among them. tag() then takes three slices of the string, and the regular expression and its include are no longer needed.

The scan must accept exactly the tags that the pattern accepts. The pattern wants "[" first, at least one character before the first bullet, no "]" before that bullet, and at least one character between the bullet and the closing bracket. These requirements become the opening bracket check, `bullet < 2` and `firstClose < bullet + 2` as the reasons to refuse. A missing bullet or bracket gives -1 and is refused by the same comparisons. The captures are trimmed today and the slices are trimmed too, so ordinary one-line notes read as before.

I start counting after the bullet and not at the beginning of the note. A stray "[" in the category part is accepted today, and counting it would make the real closing bracket look like its partner. If the scan finds no closing bracket, as for "[A • Cash • Box [2] taxi", tag() falls back to the first "]". That gives the method "Cash • Box [2" and the note "taxi", the same result as now.

With the new lines, the two-line example gives category "A", method "Cash • Main" and the note "taxi\nhome" with its line break kept. The "Box [2]" example gives method "Cash • Box [2]" and note "taxi". Both are repaired on reading, so expenses already in the file benefit without being rewritten. That is why I put the main correction in the reader: replacing brackets only when a note is composed would leave every saved note as it is.

A reader cannot solve every name, though. For a wallet called "Box 2]" the stored text would be "[A • Cash • Box 2]] taxi", and nothing in it says which bracket closes the tag. So tagWalletName() checks the name before it is written. It appends a "]" and asks whether the scan finds exactly that one. If so, the brackets are paired and the name is stored unchanged. Otherwise its square brackets become round, and the example is stored as "[A • Cash • Box 2)] taxi". Names without brackets pass the check, so their notes are composed as before. A note saved earlier with a lone closing bracket still reads as it does today, because the ambiguity is already in its text.

That rewriting would break the promise in shownExpenses() that typing a wallet name finds its expenses, since the query "Box 2]" no longer occurs in the note. I therefore keep the plain comparison with title and note, and add a second one that runs only when the query contains a square bracket. It compares the query with its brackets made round against the method part of the tag, which includes the wallet's name. The fallback method has no brackets, so an untagged note cannot match this way. The one side effect is that a query with square brackets also finds a wallet whose own name has round ones at that place, which seems harmless to me.

One ambiguity remains in old text: a saved name with a lone "[" followed by a typed note with a surplus "]" makes the scan run into the typed note. The present reading gets that case right because it stops at the first bracket. It needs two unpaired brackets in two separate fields, so I accept it in exchange for reading paired names properly, and new notes avoid it because the lone bracket is made round.

Tests should pin the two-line note with its category, method and kept line break, and the category filter finding that expense. They should also cover "Box [2]" composed and read back, "Box 2]" stored with a round bracket, and a search for "box 2]" that finds it. Finally, "[A •] x" and a note with "]" before its first bullet should still come back whole as general, because these are the limits where a scan could easily differ from the pattern.

@@ -1,7 +1,9 @@
 /*
  * Reads, filters, sums and labels expenses and chooses wallets for them. An expense carries its
  * category and payment method inside its note: composeNote() writes them in front as a bracketed
- * tag, and tag() takes them apart again for the category filter and the list rows. shownExpenses()
+ * tag, and tag() takes them apart again for the category filter and the list rows. tag() looks for
+ * the bracket that closes the tag and steps over pairs inside it, so composeNote() writes the
+ * brackets of a wallet's name as round ones when they do not pair up. shownExpenses()
  * returns positions and not copies, so its result belongs to the exact list it was given. For a
  * payment, currencyWallets() narrows the wallets to one currency, and preferredWalletId() then
  * looks among them for one whose name or kind suits the method.
@@ -13,11 +15,45 @@
 #include "core/i18n/zelto_i18n.h"
 #include "core/format/format.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace expense_rules {
+
+namespace {
+
+// The place of the first "]" at or after `from` that has no partner there: pairs of brackets met
+// on the way are stepped over. -1 when there is none.
+qsizetype closingBracket(const QString &text, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            ++open;
+        } else if (text.at(i) == QLatin1Char(']')) {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+QString roundBrackets(QString text)
+{
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return text;
+}
+
+// The wallet's name as a tag can hold it. Paired brackets stay; with an unpaired one, as in
+// "Box 2]", nothing would tell which bracket closes the tag, so the name gets round ones.
+QString tagWalletName(const QString &walletName)
+{
+    const bool paired = closingBracket(walletName + QLatin1Char(']'), 0) == walletName.size();
+    return paired ? walletName : roundBrackets(walletName);
+}
+
+} // namespace
 
 const QStringList &categories()
 {
@@ -49,32 +85,46 @@
 
 Tag tag(const QString &storedNote)
 {
-    // The first bullet ends the category, and the second group runs on to the closing bracket. For
+    // The first bullet ends the category, and the method runs on to the closing bracket. For
     // "[A • Cash • Main] taxi" the method is therefore "Cash • Main" and the note is "taxi".
-    static const QRegularExpression pattern(QStringLiteral("^\\[([^•\\]]+)\\s*•\\s*([^\\]]+)\\]\\s*(.*)\\z"));
-    const QRegularExpressionMatch match = pattern.match(storedNote);
-    // A note without such a tag keeps its full text and counts as general.
-    if (!match.hasMatch())
+    const qsizetype bullet = storedNote.indexOf(QStringLiteral("•"));
+    const qsizetype firstClose = storedNote.indexOf(QLatin1Char(']'));
+    // A note without such a tag keeps its full text and counts as general. Category and method
+    // need at least one character each, and no "]" may stand before the bullet.
+    if (!storedNote.startsWith(QLatin1Char('[')) || bullet < 2 || firstClose < bullet + 2)
         return {kGeneral, kFallbackMethod, storedNote};
-    return {match.captured(1).trimmed(), match.captured(2).trimmed(), match.captured(3).trimmed()};
+    // A wallet's name may hold brackets of its own ("Box [2]"). Where they do not pair up, the
+    // first closing bracket ends the tag.
+    const qsizetype paired = closingBracket(storedNote, bullet + 1);
+    const qsizetype end = paired < 0 ? firstClose : paired;
+    // The rest is the typed note, with any line breaks it has.
+    return {storedNote.mid(1, bullet - 1).trimmed(), storedNote.mid(bullet + 1, end - bullet - 1).trimmed(),
+            storedNote.mid(end + 1).trimmed()};
 }
 
 QString composeNote(const QString &category, const QString &method, const QString &walletName, const QString &typedNote)
 {
-    return (QStringLiteral("[") + category + QStringLiteral(" • ") + method + QStringLiteral(" • ") + walletName
-            + QStringLiteral("] ") + typedNote.trimmed())
+    return (QStringLiteral("[") + category + QStringLiteral(" • ") + method + QStringLiteral(" • ")
+            + tagWalletName(walletName) + QStringLiteral("] ") + typedNote.trimmed())
         .trimmed();
 }
 
 QVector<int> shownExpenses(const QList<ExpenseRecord> &expenses, const QString &search, const QString &category)
 {
     const QString query = search.trimmed().toLower();
+    const QString roundQuery = roundBrackets(query);
+    const auto found = [&](const ExpenseRecord &expense) {
+        // The note still holds its tag here, so typing a wallet name or a method finds expenses
+        // too.
+        if (expense.title.toLower().contains(query) || expense.note.toLower().contains(query))
+            return true;
+        // The tag may hold the square brackets of a wallet's name as round ones.
+        return roundQuery != query && tag(expense.note).method.toLower().contains(roundQuery);
+    };
     QVector<int> shown;
     for (int i = 0; i < expenses.size(); ++i) {
         const ExpenseRecord &expense = expenses.at(i);
-        // The note still holds its tag here, so typing a wallet name or a method finds expenses
-        // too.
-        if (!query.isEmpty() && !expense.title.toLower().contains(query) && !expense.note.toLower().contains(query))
+        if (!query.isEmpty() && !found(expense))
             continue;
         if (category != kAllCategories && tag(expense.note).category != category)
             continue;
